The program test for --per-point uses two points whose shares are equal, so a shares file with the points swapped, or with P's rows taken for its columns, would still pass. Cover a P that is not symmetric and leaves one point without entries, in double-precision text, .npy and single-precision text. Users match each share to a point by position alone, so that order matters.

The worked example for --per-point has two points, (0, 0) and (3, 4), each the other's only neighbour with p = 0.5 and Z = 1. Both shares are therefore 0.5 ln(13), about 1.2825. That pins the value and the number format well, but it says nothing about which share belongs to which point. If the program wrote the shares in reverse, or summed over rows of P instead of columns, the file would hold the same two numbers. A point whose column of P is empty does not occur in this example either, so a writer that skipped such a point would go unnoticed.

An input with a different share for each point closes this gap. I take the points (0, 0), (1, 0) and (3, 4) with Z = 1, and store 0.25 at row 3, column 1 and 0.75 at row 1, column 3. Point i's share is the loss over column i, so the shares are 0.25 ln(6.5), about 0.4680, then 0, then 0.75 ln(19.5), about 2.2278. Taking rows for columns swaps the two arguments of the logarithm and the weights, so the first number becomes 2.2278. Dropping the empty column leaves two lines instead of three. With the two-point input, the swapped result is still 1.2825 twice and passes.

I could change kTwoPointsP itself, but it lives in the shared fixture header and other tests probably rely on it. The two-point case is also still useful as an exact check by hand, so I keep it and add a separate test with its own small files.

For the expected file content I call tsneloss::core::PerPointShares in the test and format its result, instead of formatting std::log results directly. The kernel may round the logarithm of 6.5 or 19.5 differently in the last bit, and a comparison at 17 digits would turn that into a failure that has nothing to do with order. On its own this would only show that the program agrees with the function, so the function's double-precision result is first held to the three hand-computed values within 1e-12. That tolerance is far smaller than the gaps between the shares, so a wrong order or a wrong column cannot slip through.

The .npy file goes through NpyDoubles and is compared by bits with BitsOf, which also fixes the number of values at three. The single-precision run is compared with the function called with single set, at 9 digits. I leave out .npy together with --single, because the element type in that combination still has to be checked. A small helper joins the formatted shares into the text of the file, since both text comparisons need it. P's rules require finite, non-negative values and at least one stored entry, not symmetry, so the program should accept this input.

@@ -106,6 +106,13 @@
   return values;
 }
 
+// The text form of a shares file: one share a line, in the order of the points.
+std::string ShareLines(const std::vector<double>& shares, int digits) {
+  std::string lines;
+  for (const double share : shares) lines += Formatted(share, digits);
+  return lines;
+}
+
 // Two points (0, 0) and (3, 4), each the other's only neighbour with p = 0.5, Z = 1:
 // each share is 0.5 ln(0.5 * 26) = ln(13) / 2.
 TEST_F(Tsneloss, PerPointWritesEachPointsShareAsTextOrNpy) {
@@ -142,5 +149,38 @@
   EXPECT_NE(unwritable.err.find("such.txt: cannot open the file for writing"), std::string::npos) << unwritable.err;
 }
 
+// Three points (0, 0), (1, 0) and (3, 4), Z = 1, with P not symmetric and its second column
+// empty: the shares are 0.25 ln(0.25 * 26), 0 and 0.75 ln(0.75 * 26), so neither swapped points,
+// nor rows taken for columns, nor a skipped point can go unnoticed.
+TEST_F(Tsneloss, PerPointKeepsThePointsOrderWhereSharesDiffer) {
+  const auto y = Write("y.txt", "0 0\n1 0\n3 4\n");
+  const auto p = Write("p.mtx", "%%MatrixMarket matrix coordinate real general\n3 3 2\n3 1 0.25\n1 3 0.75\n");
+  const tsneloss::core::Embedding embedding{3, 2, {0, 0, 1, 0, 3, 4}};
+  tsneloss::core::SparseColumns columns;
+  columns.n = 3;
+  columns.column_counts = {1, 0, 1};
+  columns.row_indices = {3, 1};
+  columns.values = {0.25, 0.75};
+  const auto shares = tsneloss::core::PerPointShares(embedding, columns, 1, false);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[0], 0.25 * std::log(6.5), 1e-12);
+  EXPECT_EQ(shares[1], 0);
+  EXPECT_NEAR(shares[2], 0.75 * std::log(19.5), 1e-12);
+
+  const Outcome text = Run({"--z", "1", "--per-point", (dir_ / "shares.txt").string(), y.string(), p.string()});
+  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(Slurp(dir_ / "shares.txt"), ShareLines(shares, 17));
+
+  const Outcome npy = Run({"--z", "1", "--per-point", (dir_ / "shares.npy").string(), y.string(), p.string()});
+  ASSERT_EQ(npy.status, 0) << npy.err;
+  const std::string file = Slurp(dir_ / "shares.npy");
+  ASSERT_GT(file.size(), 10u);
+  EXPECT_EQ(BitsOf(NpyDoubles(file)), BitsOf(shares));
+
+  const Outcome single = Run({"--single", "--z", "1", "--per-point", (dir_ / "single.txt").string(), y.string(), p.string()});
+  ASSERT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(Slurp(dir_ / "single.txt"), ShareLines(tsneloss::core::PerPointShares(embedding, columns, 1, true), 9));
+}
+
 }  // namespace
 }  // namespace tsne_test
